When the view of the pause, the options, the gamepad options or the save conflict cannot be built, the request gives up halfway. By then the game GUI may be hidden, the popup that was open may be gone, or the popup animation counter may be raised with no clip to lower it. Such a request should leave what is on screen as it was. Leaving a gamepad options page must also not strand the player: if the main options or the pause does not come up, the page should still close and the background should go away.

The fixed popups share a weakness of order. InGamePause, ShowOptionsPopup, ShowOptionsPopupGamepad and ShowOptionsPopupGamepadIngame each change something the player sees and only then ask CachedView for the view. CreateConflictPopup closes the open popup before it instantiates its own. CachedView can return null, either because the template is not set or because the built object has no view or no animation helper. All of these functions check for that and return, but by then the change has already happened.

InGamePause shows the cost most clearly. It calls SetGameGuiShown(false), fetches "ExitPopup" and returns if there is no view. The comment above that call says that FadeOutBG turns the GUI on again when the background goes away. On the failing path FadeIn is never reached, so this request brings up no background whose departure could restore the GUI. The hunt goes on without its GUI.

ShowOptionsPopup does more damage. Suppose optionsPopup is null, animationCounter is 0 and no popup is open. The present lines send the event, set the counter to 1, get a null view and return. No clip plays, so nothing lowers the counter except the automatic reset, and popups refuse input until then. If a popup is open, it is also closed with isPopupAfterClose set to true, which keeps the background for a popup that never arrives.

The two gamepad forms have the same shape. ShowOptionsPopupGamepad sets forceFadeAnim and isPopupAfterClose and runs the open popup's custom close action before it knows whether it has anything to put in that popup's place. ShowOptionsPopupGamepadIngame deactivates the open view first. If the fetch then fails, the pause that was showing is hidden, while the background and its time freeze stay up.

The simplest cure is to fetch the view right after the guards and to touch nothing until it is there. I prefer this to undoing the steps on failure. A closed popup cannot simply be reopened, because its custom close action may already have run and the flags have no recorded earlier value. Fetching first needs no undo code, and ShowAppRater, LevelUpPopup and the other functions that already fetch early can stay as they are.

With the new order, the same ShowOptionsPopup call with a null optionsPopup returns at once. The counter is still 0, isPopupAfterClose keeps its value, and any open popup stays open and usable. With a valid template, the close, the event, the counter increase, MakeActive and the clip follow in the same sequence as today. The only difference is that the view exists a little earlier within the same call.

I have to be careful about what moves. Only the fetch may go ahead of the close, not the Setup of the gamepad view. That view is cached under one key and may itself be the open popup. If Setup ran first, it would replace the close action that RunCustomCloseAction is about to run. So the filling stays after the open popup has left, as it is now.

Fetching first opens one new hole. The button and the close action of the gamepad options both lead to ShowOptionsPopup. Once that function leaves everything alone on failure, a missing main options view would keep the gamepad page open, with a button that does nothing. The exit therefore needs a fallback: it remembers the active view, calls ShowOptionsPopup, and closes the page itself if that same view is still active afterwards.

The fallback must not fire merely because a slide is running. ShowOptionsPopup also returns early while the counter is 1 or more, and an unforced close asked for at that moment is kept and carried out later. The exit therefore checks the counter first and does nothing while it is raised, which is what happens today. It also clears isPopupAfterClose before it closes, because no popup follows and the background has to go.

The exit used in a hunt has a related gap. CloseGamepadWindow takes the window down by hand and calls InGamePause(true). CanShowPause may refuse, for instance because waitingForLevelEnd is set, or the pause may have no view. Nothing is then open, yet the background that stood behind the window may still be up with time frozen. After the call I check blendActive and anyPopupActive, and call FadeOut when the first is true and the second is false.

That check leaves the normal path alone. When the pause appears, MakeActive has set the active helper, so anyPopupActive is true and FadeOut is not called. If a callback run by PopupClosed has opened another popup, the same test keeps the background for it. Whether GameController::inGameControlActive also has to be restored on the refused path depends on the code that normally sets it back, and that still has to be checked.

CreateConflictPopup does not use the cache, so the order there is to instantiate, find the ConflictPopup, and only then close the open popup. If the built object has no such component, the object itself is left over. I deactivate it, so that a half-built window does not sit on top of the popup that stays open. The texts, the two actions and the counter handling that follow do not depend on this order.

Two small consolidations follow from the rewrite. Both gamepad forms fill the view in the same way, with one "button_ok" button whose action is also the close action, so one helper can take the exit as its argument. "SlideOutBottomPopup" would now be written in three places, so it gets a constant beside kSlideIn. The comment at the top describes the usual path and has to state the new order, since that order is now the rule to keep.

Tests should pin down the failing paths one at a time. With exitPopup null in a hunt, the game GUI stays active after InGamePause. With optionsPopup null, the counter stays 0 and the open popup remains the active one. With optionsPopupGamepad null, the view that was open is still active in its hierarchy. One more case should open the gamepad page in a hunt, set waitingForLevelEnd, call CloseGamepadWindow and expect the background to go away.

@@ -2,6 +2,7 @@
 // level-up, the options and their gamepad forms, the app rater, the daily
 // page shown as a popup and the save conflict, each with its guards.
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,16 @@
 namespace {
 
 // Opens the popups that have a look of their own instead of the generic one. The usual path checks
-// the animation counter, fetches a view through CachedView, fills it with Setup where needed,
-// makes it active, brings it in and calls FadeIn. A popup that slides raises the counter by one
-// before PlayClip; one put up through ShowAtOnce leaves it alone. In a hunt, closing the gamepad
-// options leads back to the pause. The daily page and the save conflict bypass the view cache.
+// the animation counter and fetches a view through CachedView. Only with the view in hand does it
+// change anything: the popup open before leaves, the new view is filled with Setup where needed,
+// made active and brought in, and FadeIn is called. A request whose view cannot be made therefore
+// leaves the open popup, the game GUI, the counter and the close flags as they were.
+//
+// A popup that slides raises the counter by one before PlayClip; one put up through ShowAtOnce
+// leaves it alone. In a hunt, closing the gamepad options leads back to the pause. The daily page
+// and the save conflict bypass the view cache.
 constexpr const char* kSlideIn = "SlideInTopPopup";
+constexpr const char* kSlideOutBottom = "SlideOutBottomPopup";
 const engine::Vector3 kGuiOffset{0, 0, -0.3f};
 
 // Puts the holder at its resting place with no clip, for showing in a hunt; a position left by an
@@ -54,6 +60,15 @@
     return StringManager::GetData(id);
 }
 
+// Fills the gamepad options with their one button. The same way out serves the button and the
+// custom close action, so the back key leaves the page exactly as the button does. The view is
+// shared by the menu and the hunt under one key, so this must run at each showing, and only after
+// the popup open before has left: that popup can be this very view, with its old way out still to
+// be used.
+void FillGamepadOptions(PopupController& view, const std::function<void()>& leave) {
+    view.Setup({}, {Text("button_ok")}, {leave}, leave);
+}
+
 }  // namespace
 
 // ---- the in-game pause ----
@@ -70,11 +85,13 @@
     if (!CanShowPause()) return;
     PopupHelper* manager = Instance();
     if (manager == nullptr) return;
+    bool made = false;
+    auto* view = manager->CachedView<PopupController>("ExitPopup", manager->exitPopup, &made);
+    // Without a view the game GUI must stay: no background comes up here, so none would go away
+    // later and bring the GUI back.
+    if (view == nullptr) return;
     // FadeOutBG turns the game GUI on again when the background goes away in a hunt.
     SetGameGuiShown(false);
-    bool made = false;
-    auto* view = manager->CachedView<PopupController>("ExitPopup", manager->exitPopup, &made);
-    if (view == nullptr) return;
     if (made) PlaceAtGui(*view, kGuiOffset);
     GameController::inGameControlActive = false;
     // Texts and actions pair up by position: the first button ends the hunt, the second resumes
@@ -136,15 +153,18 @@
 void PopupHelper::ShowOptionsPopup() {
     PopupHelper* manager = Instance();
     if (manager == nullptr || animationCounter >= 1) return;
+    auto* view = manager->CachedView<PopupController>("OptionsPopup", manager->optionsPopup);
+    if (view == nullptr) return;
+    // From here on the options are certain to follow, so the open popup may leave and the
+    // background may be kept for them.
     if (manager->anyPopupActive()) {
         forceFadeAnim = false;
         isPopupAfterClose = true;
-        ClosePopup(false, "SlideOutBottomPopup", false);
+        ClosePopup(false, kSlideOutBottom, false);
     }
     SwrveEventsController::SendEvent(kOptionsEvent);
+    // Raised only now that there is a view whose clip will lower it again.
     SetPopupAnimationCounter(animationCounter + 1);
-    auto* view = manager->CachedView<PopupController>("OptionsPopup", manager->optionsPopup);
-    if (view == nullptr) return;
     manager->MakeActive(*view);
     engine::Log("[PopupHelper] options shown");
     manager->PlayClip(*view->animationHelper, kSlideIn);
@@ -157,6 +177,10 @@
 void PopupHelper::ShowOptionsPopupGamepad() {
     PopupHelper* manager = Instance();
     if (manager == nullptr || animationCounter > 0) return;
+    // Fetched before the open popup is asked to leave: its custom close action cannot be undone,
+    // and with no view to follow, the player would be left with the background alone.
+    auto* view = manager->CachedView<PopupController>("OptionsPopupGamepad", manager->optionsPopupGamepad);
+    if (view == nullptr) return;
     bool replaced = false;
     // The open popup leaves through its own custom close action here. The flag replaced remembers
     // that there was one, because the choice of slide below still needs to know.
@@ -167,11 +191,23 @@
         replaced = true;
     }
     SwrveEventsController::SendEvent(kOptionsEvent);
-    auto* view = manager->CachedView<PopupController>("OptionsPopupGamepad", manager->optionsPopupGamepad);
-    if (view == nullptr) return;
-    // The button and the custom close action both lead to ShowOptionsPopup, so leaving this page
-    // either way returns to the main options, which then close this view as the open popup.
-    view->Setup({}, {Text("button_ok")}, {&PopupHelper::ShowOptionsPopup}, &PopupHelper::ShowOptionsPopup);
+    // Leaving this page returns to the main options, which then close this view as the open popup.
+    // If they cannot be shown, ShowOptionsPopup changes nothing and this page is still the active
+    // one; it then closes by itself, since its only button would otherwise do nothing.
+    const auto leave = [] {
+        PopupHelper* current = Instance();
+        // During a slide ShowOptionsPopup refuses for the moment only. That is no reason to close
+        // the page, and an unforced close asked for now would be kept and carried out later.
+        if (current == nullptr || animationCounter > 0) return;
+        const BasicPopupController* page = current->activePopupController();
+        ShowOptionsPopup();
+        if (page != nullptr && current->activePopupController() == page) {
+            // No popup follows, so the background goes away with the page.
+            isPopupAfterClose = false;
+            ClosePopup(true, kSlideOutBottom, false);
+        }
+    };
+    FillGamepadOptions(*view, leave);
     manager->MakeActive(*view);
     // Only a hunt with nothing open before shows the view at once; replacing a popup slides it in
     // even there.
@@ -188,16 +224,16 @@
 void PopupHelper::ShowOptionsPopupGamepadIngame() {
     PopupHelper* manager = Instance();
     if (manager == nullptr || animationCounter > 0) return;
+    // Fetched before the open view is hidden, so that the pause stays on screen when there is
+    // nothing to show in its place.
+    auto* view = manager->CachedView<PopupController>("OptionsPopupGamepad", manager->optionsPopupGamepad);
+    if (view == nullptr) return;
     // The open view is only hidden, not closed, so a background already up stays, along with its
     // time freeze; FadeIn below then finds blendActive set and changes nothing.
     if (BasicPopupController* open = manager->activePopupController()) open->gameObject().SetActive(false);
     SwrveEventsController::SendEvent(kOptionsEvent);
-    auto* view = manager->CachedView<PopupController>("OptionsPopupGamepad", manager->optionsPopupGamepad);
-    if (view == nullptr) return;
-    // The view is shared with ShowOptionsPopupGamepad under one key, so Setup must run at each
-    // showing to point the button and the close action at the right exit.
-    view->Setup({}, {Text("button_ok")}, {&PopupHelper::CloseGamepadWindow},
-                &PopupHelper::CloseGamepadWindow);
+    // In a hunt the way out is the pause, not the main options.
+    FillGamepadOptions(*view, &PopupHelper::CloseGamepadWindow);
     manager->MakeActive(*view);
     ShowAtOnce(*view->animationHelper);
     FadeIn();
@@ -217,6 +253,10 @@
         PopupClosed();
     }
     InGamePause(true);
+    // The pause may be refused, as when the level is about to end, or may have no view. The window
+    // is already down by then, so a background still up has no popup in front of it and would keep
+    // the hunt frozen. A popup opened by a callback of PopupClosed keeps its background.
+    if (manager->blendActive && !manager->anyPopupActive()) FadeOut();
 }
 
 void PopupHelper::LoadOptionsPopup() {
@@ -277,12 +317,18 @@
                                       std::function<void()> localAction, std::function<void()> driveAction) {
     PopupHelper* manager = Instance();
     if (manager == nullptr || manager->conflictPopup == nullptr) return;
-    if (manager->anyPopupActive()) GUIController::ClosePopup(false, "SlideOutBottomPopup", false);
     // Each call makes a fresh instance that is not kept in the cache, so its values and actions
     // belong to this conflict alone.
     engine::GameObject& object = engine::Instantiate(*manager->conflictPopup);
     auto* view = object.GetComponentInChildren<ConflictPopup>(true);
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        // An instance without its view can be neither filled nor answered. It is hidden, so that
+        // it does not cover the popup that stays open.
+        object.SetActive(false);
+        return;
+    }
+    // The open popup leaves only now that the conflict is certain to take its place.
+    if (manager->anyPopupActive()) GUIController::ClosePopup(false, kSlideOutBottom, false);
     const auto date = [](const engine::DateTime& value) { return engine::Format("{0:dd.MM.yyy}", value); };
     // The four local values come first, then the four from the drive in the same order, so
     // experience sits at 0 and 4 and the date at 3 and 7. The actions and button texts keep that
